GameScreen relies on bare literals whose meaning sits elsewhere. The delayed payout is requested by a text name that must match the one registered for reflection, and only a comment holds the two together. The finish handler compares the level step with 3 and 5 without saying what those steps are. The caption code compares the level mode with 0 and sets the label in two branches. Please make these spots say what they mean, with the payout's method name spelled once. Captions, counter movement, the reflected name and the reward delay must stay exactly as they are.

Three parts of GameScreen depend on literals that a reader has to decode. SetupReward calls Invoke with the string "GiveReward", and Reflect registers the method under a second copy of that string. OnPlayerReachFinish compares a step number with 3 and 5. showLevelCaption treats any LevelMode() other than 0 as a bonus level. The results are right today, so this is a matter of clarity and of making later changes safer.

The duplicated method name is the most fragile of these. The comment above the Invoke call tells the maintainer to keep the two strings equal, but the compiler cannot check that. Component::Invoke logs an error and schedules nothing when it does not know the name. If somebody renamed the registration and missed the call, the treasure would therefore open and GiveReward would not follow. One constant used by both Reflect and SetupReward removes that possibility, and the first sentence of the comment is then no longer needed. The remark that the call carries no argument stays, because it explains why rewardAmount is stored first.

I considered dropping the call by name and using a timed routine or a tween's delayed callback instead. A routine stops when its component is disabled, and a tween callback runs at a different stage of the frame, so either one could change when the payout happens or whether it happens at all. Keeping Invoke and sharing the name leaves the timing alone. The registered text also has to remain "GiveReward", since reflected methods can be called by name from automation.

For the finish handler, the header describes steps 3 and 5 as the bonus-road steps, so a small constexpr predicate with that name states the rule at the call site. The present code also turns a missing manager into step 0, purely so that the comparison fails. Once the condition reads as "there is a manager and its step is a bonus-road step", that invented 0 has no purpose. With LevelStep() equal to 5, both forms call moveCounter(kCounterHiddenX). With 4, neither does. With no manager, the old form compares 0 with 3 and 5 and does nothing, and the new form stops at the null check with the same effect.

The caption mixes two jobs: deciding whether there is a label to write to, and deciding what it says. It does the second through an if and else that each call setText. I prefer a file-local function that takes the manager by reference and returns the string, so that showLevelCaption only checks the label and the manager and then assigns once. A named constant for the normal mode replaces the bare 0. The test remains an inequality, so any other mode value still counts as bonus, including values that nobody uses at present.

The arithmetic has to move over unchanged. With LevelMode() 0 and Level() 0, the caption is "LEVEL 1" before and after. With Level() at 2147483647, where int is 32 bits wide, the sum is still made in std::int64_t and gives "LEVEL 2147483648" in both versions. With LevelMode() 1, the text is "LEVEL BONUS" whatever the level. The comment about counting from 0 and about overflow belongs next to that sum, so it moves with it.

All the new names can live in the unnamed namespace at the top of the file, beside kRewardDelay. That keeps the header as it is, which matters because showLevelCaption and moveCounter are declared there and other files include it. The functions that take over the logic are defined before their first use, and no new include is needed, as <string> and <cstdint> are already there.

A test should pin what a player or a script can observe. The caption should be checked for level 0, for the largest int and for a nonzero mode. The counter should head for its hidden position at steps 3 and 5 and stay put at its neighbours 2 and 4. The last check is that SetupReward leaves a pending call that IsInvoking("GiveReward") reports, with the literal written out in the test so that a change to the shared constant is noticed.

@@ -28,6 +28,23 @@
 namespace {
 constexpr float kCounterSlideDuration = 0.25f;
 constexpr float kRewardDelay = 1.5f;
+
+// The reflected name of GiveReward: Reflect registers the method under it and SetupReward's delayed
+// call looks it up by it.
+constexpr const char* kGiveRewardMethod = "GiveReward";
+
+// GameManager's LevelMode for an ordinary level; any other value is a bonus level.
+constexpr int kNormalLevelMode = 0;
+
+// The level steps with a bonus road, on which the squad counter leaves at the finish.
+constexpr bool isBonusRoadStep(int step) { return step == 3 || step == 5; }
+
+// Levels count from 0, so level 0 reads "LEVEL 1". The 64-bit sum keeps the + 1 from overflowing at
+// the integer limit.
+std::string levelCaption(const GameManager& gm) {
+  if (gm.LevelMode() != kNormalLevelMode) return "LEVEL BONUS";
+  return "LEVEL " + std::to_string(std::int64_t(gm.Level()) + 1);
+}
 }  // namespace
 
 void GameScreen::Reflect(engine::TypeBuilder<GameScreen>& t) {
@@ -42,7 +59,7 @@
       .method("OnStickmanNumbChange", &G::OnStickmanNumbChange)
       .method("OnPlayerReachFinish", &G::OnPlayerReachFinish)
       .method("SetupReward", &G::SetupReward)
-      .method("GiveReward", &G::GiveReward);
+      .method(kGiveRewardMethod, &G::GiveReward);
 }
 
 void GameScreen::OnEnable() {
@@ -94,15 +111,13 @@
   if (levelProgress) levelProgress->Deactivate();
   if (treasureProgress) treasureProgress->Activate();
   const GameManager* gm = GameManager::Instance();
-  const int step = gm ? gm->LevelStep() : 0;
-  if (step == 3 || step == 5) moveCounter(kCounterHiddenX);
+  if (gm && isBonusRoadStep(gm->LevelStep())) moveCounter(kCounterHiddenX);
 }
 
 void GameScreen::SetupReward(int amount) {
   rewardAmount = amount;
-  // The name must match the method registered in Reflect. The call carries no argument, so the
-  // amount waits in rewardAmount.
-  Invoke("GiveReward", kRewardDelay);
+  // The call carries no argument, so the amount waits in rewardAmount.
+  Invoke(kGiveRewardMethod, kRewardDelay);
 }
 
 void GameScreen::GiveReward() {
@@ -115,11 +130,7 @@
 
 void GameScreen::showLevelCaption() {
   const GameManager* gm = GameManager::Instance();
-  if (!textLevel || !gm) return;
-  // Levels count from 0, so level 0 reads "LEVEL 1". The 64-bit sum keeps the + 1 from overflowing
-  // at the integer limit.
-  if (gm->LevelMode() != 0) textLevel->setText("LEVEL BONUS");
-  else textLevel->setText("LEVEL " + std::to_string(std::int64_t(gm->Level()) + 1));
+  if (textLevel && gm) textLevel->setText(levelCaption(*gm));
 }
 
 void GameScreen::moveCounter(float x) {
